While the highlight slides to a newly selected tab, every animation step repaints the whole tab bar, including the buttons that the highlight does not touch. Each step also rasterises the full rounded background again. This work repeats for the whole 150 ms of the slide, just when the panel is also turning its page.

A step of the slide should cost only what the highlight's movement changes. A repaint of part of the bar should likewise skip drawing that cannot show there. The bar must look exactly as it does now, at rest and in motion.

The expensive moment in this bar is the slide. The `valueChanged` handler stores the new rectangle in `m_highlight` and calls `update()` without arguments, which marks the whole bar dirty. The animation lasts 150 ms, so this happens once per animation step, probably around ten times for each tab change. The buttons are child widgets that paint their symbol and name over the bar, so Qt has to repaint all of them whenever the area under them is dirty. A step that moves the highlight by a few pixels therefore pays for every symbol and every name.

`TabBar::paintEvent` adds to this because it ignores its event. It always builds a `QPainterPath` with corners of radius 9 for the full bar and fills it with antialiasing. Then it draws the shadow and the highlight whenever `m_highlight` is not empty. The painter clips the result to the dirty region, so the output is right, but the function never uses that region to avoid work.

The cause is that the handler knows both the old and the new rectangle and passes neither on. The pixels that can change are those under the highlight and its shadow before the step and those under them after it. I can compute both areas from the two rectangles and give their union to `update()`. Qt then leaves alone any button that the union does not reach.

To get the area right I need the shadow's geometry in two places, so I take it out of the drawing call into `shadowOf`. `paintedArea` unites the highlight with its shadow, rounds outwards with `toAlignedRect()` and adds one pixel on each side. Rounding outwards is essential, because the rectangle has fractional coordinates during the slide and antialiasing colours partly covered pixels. The extra pixel is a precaution for fractional screen scales, where a whole logical coordinate can fall inside a device pixel and a faint edge could stay behind.

As an example, take a bar 328 wide and 33 high, and a step that moves a 79 × 27 highlight from (40, 3) to (50, 3). Today the dirty area is all 328 × 33 pixels, or 10824. With the new code the old place gives x from 38 up to 121 and the new place gives 48 up to 131, both with y from 2 up to 33. The union is 93 × 31, or 2883 pixels. Buttons that lie wholly to the right of x = 131 are not repainted in that step.

The paint function can use the smaller region as well. The rounded path matters only in the outer 9 pixels at the left and right ends, since between them the background is a plain rectangle. In the example the dirty columns run from 38 to 130, and both ends lie within the straight part, so `fillRect` on the bar's rectangle is enough. I fill the whole `rect()` and rely on the clip, because filling just the dirty rectangle could give it soft edges of its own at a fractional scale. If the dirty columns reach either end, the path is still used.

The highlight and shadow can be skipped when the dirty region does not meet `paintedArea(m_highlight)`. This helps when one button repaints by itself, for instance on a press. With the highlight at (3, 3) its area covers x from 1 up to 84, so a dirty region that begins at x = 165 needs only the background. Today that case draws both rounded rectangles and clips them away. An empty highlight gives a null `QRect`, which intersects nothing, so this test also takes over the present `isEmpty()` return.

I considered going further and excluding the middle of the highlight, which looks the same before and after a small horizontal step. That would save pixels but hardly any button paints, because the two moving edges lie in the same buttons that the highlight covers. It would also depend on the top and height staying constant. Keeping fonts or measured widths in the buttons would make each paint cheaper, but it would leave the needless paints in place.

Both places that repaint after moving the highlight should follow the same rule: the animation handler and the branch of `refresh()` that places the highlight at once. They go through `moveHighlight`, which takes the bar and the stored rectangle by reference, so the class declaration stays as it is. Every call marks the place left as well as the place taken, so several moves before one paint add up correctly. An unchanged rectangle causes no repaint. If the old rectangle is empty, only the new place is marked. A resize probably needs nothing new, since Qt repaints a resized widget completely by default.

A test should pin down the paint regions rather than a grabbed image, because a grab repaints everything and would hide stale pixels. An event filter can record the regions of the `QPaintEvent`s during a slide between two neighbouring tabs and check that a button beyond both receives none. A comparison of full renderings before and after the change, at rest and with the highlight between two tabs, would guard the appearance. The existing checks on `isSelected()` after a click do not depend on painting, so they should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace tamblor {
@@ -33,6 +35,35 @@
 std::size_t indexOf(PanelModel::Tab tab)
 {
     return static_cast<std::size_t>(tab);
+}
+
+// The radius of the bar's corners; between them the background is a plain rectangle.
+constexpr int barRadius = 9;
+
+// The selected tab's shadow: one point below the highlight and half a point larger on each side.
+QRectF shadowOf(const QRectF& highlight)
+{
+    return highlight.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The pixels the highlight and its shadow can touch; null for an empty highlight. The extra pixel
+// on each side keeps the soft edges inside where the screen's scale is fractional.
+QRect paintedArea(const QRectF& highlight)
+{
+    if (highlight.isEmpty())
+        return QRect();
+    return highlight.united(shadowOf(highlight)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Moves the highlight and repaints only the place it leaves and the place it takes, so the buttons
+// it does not touch are not painted again at each step of a slide.
+void moveHighlight(QWidget& bar, QRectF& highlight, const QRectF& to)
+{
+    if (to == highlight)
+        return;
+    const QRegion before(paintedArea(highlight));
+    highlight = to;
+    bar.update(before.united(paintedArea(highlight)));
 }
 
 } // namespace
@@ -144,8 +175,7 @@
     m_slide->setDuration(150);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_highlight = value.toRectF();
-        update();
+        moveHighlight(*this, m_highlight, value.toRectF());
     });
     m_model.follow(this, {PanelSlice::navigation}, [this] { refresh(); });
     // m_shown already equals the model's tab here, so this call marks the selected button and
@@ -185,8 +215,7 @@
         m_slide->setEndValue(selectionRect());
         m_slide->start();
     } else {
-        m_highlight = selectionRect();
-        update();
+        moveHighlight(*this, m_highlight, selectionRect());
     }
 }
 
@@ -199,22 +228,30 @@
     m_highlight = selectionRect();
 }
 
-void TabBar::paintEvent(QPaintEvent*)
+void TabBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const Design::Colors& colors = Design::colors(*this);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 9, 9);
-    painter.fillPath(background, colors.card);
-    if (m_highlight.isEmpty())
+    const QRect dirty = event->rect();
+    if (dirty.left() < barRadius || dirty.right() >= width() - barRadius) {
+        QPainterPath background;
+        background.addRoundedRect(QRectF(rect()), barRadius, barRadius);
+        painter.fillPath(background, colors.card);
+    } else {
+        // No corner is repainted, so a plain fill gives the same picture; the painter clips it to
+        // the dirty region.
+        painter.fillRect(rect(), colors.card);
+    }
+    // Also returns while the highlight is empty, because its area is null then.
+    if (!event->region().intersects(paintedArea(m_highlight)))
         return;
     // The raised background of the selected tab: black at 8 % one point below, radius 1.
     painter.setBrush(QColor(0, 0, 0, 20));
     // A highlight at (3, 3) sized 79 × 27 gives a shadow at (2.5, 3.5) sized 80 × 28. The
     // highlight painted next covers most of it, leaving half a point at each side and 1.5 below.
-    painter.drawRoundedRect(m_highlight.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), 7.5, 7.5);
+    painter.drawRoundedRect(shadowOf(m_highlight), 7.5, 7.5);
     painter.setBrush(colors.controlBackground);
     painter.drawRoundedRect(m_highlight, 7, 7);
 }
